RegisterRewardCollectComponents decides whether to do any work by looking at a single type, RdmCollectRewardPanel. If that panel is already registered on its own, or an earlier call threw after reaching it, the remaining types stay unknown and scene files that use them cannot load, with no error from this function. A call should register whatever is still missing. A failure in one collect feature should not keep the other features out, and the caller should still get the first exception, again on each later call while its cause remains. Names, registration order and the collect panel hook stay the same.

RegisterRewardCollectComponents sets the collectPanelProvider hook, then asks the registry for RdmCollectRewardPanel and returns if it finds it. Otherwise it registers the event names, the ChooseFourRewardData record and twelve component types in one straight run. The guard treats one type as proof that all the others are present, and the comment above it admits that this can be wrong.

It is wrong in two situations. The first is when something registers RdmCollectRewardPanel by itself, for instance a small test that needs only that panel. A following call to this function returns at once, so Find("CoinTween") still gives a null pointer and a scene file with a CoinTween cannot be loaded. The function reports nothing, so the error appears later and far from its cause.

The second is a registration that throws partway. RdmCollectRewardPanel is fifth among the twelve component types. Suppose the name "ShowInterPanel" is already taken by another type: the registry throws std::logic_error on the sixth, and FlyRewardManager, RdmFlyPanel, ChooseFourRewardBtnUI, ChooseFourRewardPanel, ShowHidenRewards and RdmSolutionDemoManager are never reached. A second call then finds RdmCollectRewardPanel and returns as if everything were fine, although seven types are missing.

The guard is not needed for safety. RegisterType and RegisterRecord both look the type up first and return the existing entry, and RegisterEventNames is called with the expectation that the bridge may have registered the enum before. If T::Register throws, RegisterType removes the half-built entry, so a later attempt starts clean. Calling everything again therefore costs a few lookups at start-up and changes nothing that is already in place. With the guard gone, the first situation resolves itself: RdmCollectRewardPanel is left alone and CoinTween and the others are added.

Dropping the guard alone would still leave the second situation half solved, because the run would stop at the same failing type on every call and the types after it would depend on their position in the list. So I split the run into one function per feature: shared data, coin layer, collect panel, flying item with choose-four, hidden rewards and test panel. The public function goes through them in a fixed order, keeps the first exception, finishes the remaining features and then rethrows it. I considered isolating each type instead, but a coin layer without its coin is of little use, so the feature is the more sensible unit. Within a feature, a failure still stops the types that follow it.

I also considered undoing a failed call by removing everything it had added. The registry offers Remove, but ValueTraits for a record keeps a static reference to its TypeInfo, so removing ChooseFourRewardData after FlyRewardManager has used it would leave that reference dangling. Keeping what succeeded and letting the next call fill in the rest avoids that risk.

With "ShowInterPanel" taken, the first call now still throws the same std::logic_error, but the six types after it can be found by name. A second call throws again for as long as the name is taken, where today it returns silently. That is a visible difference, and I think it is the right one, since the registry really is incomplete. Only the first exception is passed on. If the event enum fails, a later feature that uses it may fail too, and that second error is probably just a consequence of the first. A caller loses nothing it gets today, because today the run ends at the first error anyway.

The order has to stay as it is, because Types() lists entries in registration order and FlyRewardManager has a vector of ChooseFourRewardData, which needs its record and probably the event enum. The shared function therefore goes first, and the features follow in the order the types have now. ShowInterPanel stays beside RdmCollectRewardPanel for the same reason, whatever its exact role is. The hook must still be set before any registration, so that a throwing call leaves it in place. The comments that describe the early return become false and need new wording, and std::exception_ptr needs the exception header.

A test should register RdmCollectRewardPanel alone, call the function and expect to find "CoinTween" and "RdmSolutionDemoManager". A second should give the name "ShowInterPanel" to a test type, expect std::logic_error from two calls in a row, and check that "FlyRewardManager" is present and the hook is set. A third should call the function twice without any clash and compare the size of Types() after each call. The registry is process-wide, so these tests must remove the entries they care about first or run in their own process.

@@ -1,10 +1,12 @@
 /*
  * Connects the collect features to the rest of the program: it hands the SDK manager a function
  * that finds the collect panel for a currency, then registers the component types, a record type
- * and the event enum. The hook is set on every call, while registration is skipped once the
- * collect panel's type is known.
+ * and the event enum. The hook is set on every call. Registration goes feature by feature: a
+ * repeated call adds what is still missing, and a feature that fails does not keep the others out.
  */
 #include "reward/currency/collect/RewardCollectComponents.h"
+
+#include <exception>
 
 #include "engine/core/Transform.h"
 #include "engine/scene/TypeBuilder.h"
@@ -56,30 +58,68 @@
   }
 }
 
-}  // namespace
+// One function per feature. Types that are already registered are left as they are, so each
+// function may run any number of times.
+// The strings are the type names used for lookup and match each class's TypeName() where that is
+// shown; keep the two the same.
 
-void RegisterRewardCollectComponents() {
-  // Stands before the early return, so a repeated call still puts the hook back in place.
-  RdmSdkManager::GetHooks().collectPanelProvider = &CollectPanelOf;
-  // This one type stands for the whole list below. Registering it on its own elsewhere would make
-  // this function skip all the others.
-  if (engine::TypeRegistry::Instance().Find(typeid(RdmCollectRewardPanel))) return;
+// Data types that fields of the components below are made of.
+void RegisterSharedTypes() {
   RegisterEventNames();
   engine::RegisterRecord<ChooseFourRewardData>("ChooseFourRewardData");
-  // The strings are the type names used for lookup and match each class's TypeName() where that is
-  // shown; keep the two in step.
+}
+
+void RegisterCoinLayer() {
   engine::RegisterType<CollectTweenUI>("CollectTweenUI");
   engine::RegisterType<CoinTween>("CoinTween");
   engine::RegisterType<CurrencyRisingTween>("CurrencyRisingTween");
   engine::RegisterType<RdmCurrencyCollectTweenPanel>("RdmCurrencyCollectTweenPanel");
+}
+
+void RegisterCollectPanel() {
   engine::RegisterType<RdmCollectRewardPanel>("RdmCollectRewardPanel");
   engine::RegisterType<ShowInterPanel>("ShowInterPanel");
+}
+
+// One feature: the flying item opens choose-four, whose slots FlyRewardManager holds.
+void RegisterFlyingItemAndChooseFour() {
   engine::RegisterType<FlyRewardManager>("FlyRewardManager");
   engine::RegisterType<RdmFlyPanel>("RdmFlyPanel");
   engine::RegisterType<ChooseFourRewardBtnUI>("ChooseFourRewardBtnUI");
   engine::RegisterType<ChooseFourRewardPanel>("ChooseFourRewardPanel");
+}
+
+void RegisterHiddenRewards() {
   engine::RegisterType<ShowHidenRewards>("ShowHidenRewards");
+}
+
+void RegisterTestPanel() {
   engine::RegisterType<RdmSolutionDemoManager>("RdmSolutionDemoManager");
 }
 
+using RegisterFeature = void (*)();
+
+// The shared types must stay first; the registry lists types in the order they are added.
+constexpr RegisterFeature kFeatures[] = {
+    &RegisterSharedTypes,   &RegisterCoinLayer, &RegisterCollectPanel, &RegisterFlyingItemAndChooseFour,
+    &RegisterHiddenRewards, &RegisterTestPanel,
+};
+
+}  // namespace
+
+void RegisterRewardCollectComponents() {
+  // Set before anything below can throw, so the hook is in place even after a failed call.
+  RdmSdkManager::GetHooks().collectPanelProvider = &CollectPanelOf;
+  std::exception_ptr firstError;
+  for (RegisterFeature registerFeature : kFeatures) {
+    try {
+      registerFeature();
+    } catch (...) {
+      // Later errors may only follow from the first one, so that is the one the caller gets.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
 }  // namespace reward
